Fixed regions and fixed sharp-boundary groups take their numbers from the survey file unchecked. A region with a resistivity of 0 or below puts zero or NaN into the starting model, and a box whose two limits on an axis are given high first fixes nothing, without a word.

Wanted: a region or fixed group whose resistivity is not a positive finite number, or whose weight is negative or not finite, should fix nothing. So should a region with a non-finite IP value when IP is inverted. The transcript should say how many were ignored. Box limits should work in either order.

The weak point is the mixing in Set_Fixed_Model. For every region that holds a positive share t of a cell, the cell becomes the exponential of t times the log of the region's resistivity plus (1 - t) times the log of the cell's present value. That formula assumes f.resistivity[j] is positive, and nothing in the loop makes sure of it. The value comes from the survey file, so a typing slip or a placeholder zero goes straight into the logarithm.

Take a cell at 100 with a region of resistivity 0 covering half of it. The log of 0 is minus infinity, half of that is still minus infinity, and the exponential gives 0, so even a small overlap wipes out the cell. With a resistivity of -10 the log is NaN and so is the cell. Under the new lines neither region reaches the loop, and the cell stays at 100. A valid region of 10 covering half the cell still gives the square root of 1000, about 31.6, because the mixing itself is unchanged.

The second problem is quieter. Fraction_Box_In_Region takes each pair of region bounds as low then high, and the present call passes f.x[2 * j] and f.x[2 * j + 1] as they stand. If the file gives x as 6 then 2, no point can be at least 6 and at most 2, so the share is 0 and the loop moves on. The user believes the region is fixed while the inversion changes it freely. Once the pair is swapped, a cell from 3 to 4 in x that also lies within the y and z limits has a share of 1 and takes the region's resistivity.

The two cases deserve different treatment. Reversed limits still describe one box and only one, so putting them in ascending order recovers what the user meant. A resistivity of zero has no such reading: clamping it to some small positive number would invent a very conductive body and hold the inversion to it. Leaving that region out is the honest result, provided the user is told.

I leave out the whole region rather than only the bad number. Mixing in the weight of a region whose resistivity is rejected would tie the cells more firmly to a starting value the user never asked to keep. For the same reason a bad weight or a non-finite IP value drops the region too. The IP value counts only when ip is true, because a resistivity-only run has no use for it and should not lose a region over it.

For weights I reject negative and non-finite values and keep zero. The weight multiplies the cell's roughness rows and adds (w - 1) x damping to its diagonal, so a negative weight turns the sign of the roughness rows, which no damping should do. Zero is unusual, but it is an ordinary number in that formula, and a file that uses it today should get the same result tomorrow.

The sharp-boundary groups need the same test, and Fixed_Group is the right place for it. It already answers whether a cell belongs to a fixed group, and both the routine that writes the groups into the model and Fixed_Group_Weights depend on it. The IP refinement takes its weights from Fixed_Group_Weights, so if only the writing routine refused a bad group, the refinement would still apply a fixing weight to cells that were never fixed. With the test inside Fixed_Group, an unusable group returns -1 everywhere.

For the regions I collect the usable ones once, before the cell loop, as a list of boxes with ordered bounds and the region's own number. Checking inside the loop would repeat the same test for each cell and would make counting the rejected regions awkward. The list keeps the order of the survey file, which matters because overlapping regions mix one after another. The arrays in Fix_Regions and its nfix are left as read, since other parts of the program probably use them too. The swap happens only when the first bound is greater than the second, so a box in the usual order passes the same numbers as before.

The report goes through Update_Progress_Result rather than Update_Progress. An ordinary progress text may wait behind the transcript's interval and be replaced by the next one, and this function sets further progress texts soon afterwards. A result text reaches the transcript at once. When nothing is ignored no text is sent, so a clean survey file sees no new output. I avoid a message box because these routines also run without a user at the screen, probably in batch mode and certainly in tests.

Groups are counted separately, just before the loop that applies them, over all regions whose fix flag is 1. Counting there gives one line per run with the number of groups, whereas counting in Fixed_Group would count cells. The condition on regions and group_fix matches the one in Fixed_Group, so a model without fixed groups reads none of those arrays for the count.

Tests should pin down four things. A region with resistivity 0, and another with -10, should leave rt and cell_fix_weight as they were, while a valid region beside them still takes effect. A region with reversed limits on each axis should give the same model as the ordered one. A NaN IP value should drop a region only when IP data are inverted. A fixed group with a negative weight should leave its cells alone and get a weight of 1 from Fixed_Group_Weights.

@@ -7,6 +7,10 @@
 // and adds (w - 1) x damping to its diagonal in the solve. Group weights set first are mixed
 // with, never reset by, the regions that follow. A region's IP value enters the IP model and,
 // through the IP transform, the parameters the IP steps work on.
+//
+// A region or group whose values cannot enter the model (a resistivity that is not a positive
+// number, a negative weight, a value that is not finite) fixes nothing: its cells stay as they
+// would be without it, and the transcript tells how many were ignored.
 #include "inversion/model_constraints.h"
 #include "inversion/roughness_filters.h"
 
@@ -15,16 +19,61 @@
 
 #include "mesh/model_block_services.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The group of cell i when its resistivity is fixed by the sharp-boundary groups, else -1.
+// Whether a resistivity and a weight of the survey file can enter the model: the resistivity
+// goes through logarithms, the weight multiplies damping terms.
+bool Usable_Values(float resistivity, float weight)
+{
+    return std::isfinite(resistivity) && resistivity > 0 && std::isfinite(weight) && weight >= 0;
+}
+
+// The group of cell i when its resistivity is fixed by the sharp-boundary groups with usable
+// values, else -1.
 int32_t Fixed_Group(const Sharp_Boundary& s, int32_t i)
 {
     if (s.nregions <= 1 || s.group_fix != 1) return -1;
     const int32_t group = s.groupno[i];
-    return s.fix[group] == 1 ? group : -1;
+    const bool fixed = s.fix[group] == 1 && Usable_Values(s.resistivity[group], s.group_weight[group]);
+    return fixed ? group : -1;
+}
+
+// A usable fixed region: its number and its bounds, each pair in ascending order.
+struct Fixed_Box {
+    int32_t region;
+    float x1, x2, y1, y2, z1, z2;
+};
+
+// The usable fixed regions in the order of the survey file. Their IP values count only when
+// `ip` is set. The file may give the two bounds of an axis in either order.
+std::vector<Fixed_Box> Usable_Fixed_Regions(const Fix_Regions& f, bool ip)
+{
+    std::vector<Fixed_Box> boxes;
+    for (int32_t j = 0; j < f.nfix; ++j) {
+        if (!Usable_Values(f.resistivity[j], f.weight[j])) continue;
+        if (ip && !std::isfinite(f.ip[j])) continue;
+        Fixed_Box r{j, f.x[2 * j], f.x[2 * j + 1], f.y[2 * j], f.y[2 * j + 1], f.z[2 * j], f.z[2 * j + 1]};
+        if (r.x1 > r.x2) std::swap(r.x1, r.x2);
+        if (r.y1 > r.y2) std::swap(r.y1, r.y2);
+        if (r.z1 > r.z2) std::swap(r.z1, r.z2);
+        boxes.push_back(r);
+    }
+    return boxes;
+}
+
+// Tells in the transcript how many fixed regions or groups were ignored, if any.
+void Report_Ignored(const char* what, int32_t ignored)
+{
+    if (ignored <= 0) return;
+    char text[80];
+    std::snprintf(text, sizeof(text), "Fixed %s with unusable values ignored: %d", what, int(ignored));
+    Update_Progress_Result(text, 0.0f);
 }
 
 } // namespace
@@ -41,14 +90,16 @@
     const int32_t n = ds.Model_grid.nmodel_blocks;
     const bool ip = ds.Data_ip.typeip > 0 && ds.ipt;
     if (f.nfix > 0) {
+        const std::vector<Fixed_Box> boxes = Usable_Fixed_Regions(f, ip);
+        Report_Ignored("regions", f.nfix - int32_t(boxes.size()));
         for (int32_t i = 0; i < n; ++i) {
             // Corners 0 and 6 are opposite corners of the block (low x, y, top; high x, y, bottom).
             const Model_Block& b = ds.Model_grid.blocks[i];
             bool fixed = false;
-            for (int32_t j = 0; j < f.nfix; ++j) {
-                const float t = Fraction_Box_In_Region(b.x[0], b.x[6], b.y[0], b.y[6], b.z[0], b.z[6], f.x[2 * j],
-                                                       f.x[2 * j + 1], f.y[2 * j], f.y[2 * j + 1], f.z[2 * j],
-                                                       f.z[2 * j + 1]);
+            for (const Fixed_Box& r : boxes) {
+                const int32_t j = r.region;
+                const float t = Fraction_Box_In_Region(b.x[0], b.x[6], b.y[0], b.y[6], b.z[0], b.z[6], r.x1, r.x2,
+                                                       r.y1, r.y2, r.z1, r.z2);
                 if (!(t > 0)) continue;
                 fixed = true;
                 ds.rt[i] = std::exp(t * std::log(f.resistivity[j]) + (1 - t) * std::log(ds.rt[i]));
@@ -98,6 +149,12 @@
     s.nregions = regions;
 
     Update_Progress("Set fixed regions", 0.0f);
+    if (regions > 1 && s.group_fix == 1) {
+        int32_t ignored = 0;
+        for (int32_t g = 0; g < regions; ++g)
+            if (s.fix[g] == 1 && !Usable_Values(s.resistivity[g], s.group_weight[g])) ++ignored;
+        Report_Ignored("groups", ignored);
+    }
     for (int32_t i = 0; i < n; ++i) {
         const int32_t group = Fixed_Group(s, i);
         if (group < 0) continue;
